In the stencil painter, the size of the selected correction cannot be handed on to new ones. The selection group and the group for new corrections each have their own size slider. A user who wants another spot covered with the same disk has to match the two by eye.

A right click in the "Selektierter Bereich" group should offer to use the selected size for new corrections, either just keeping it or starting to place one at once. The size should carry over exactly, and neither choice should be available when it cannot work.

The selection group currently holds m_pSizeSlider and the two buttons m_pBestMatchButton and m_pDeleteButton, and all three act on the selected correction itself. The size for new corrections lives elsewhere, in m_sNewStencil, and m_pNewSizeSlider is its control. No control in the selection group writes to that template. In AddStencilAt the label fills a free slot from the painter's template, so the template decides the size of the next disk.

The awkward part is the order of steps. UpdateControls enables the two sliders from separate flags, newSize and size, which are probably never true together, because placing and selecting exclude each other. The user therefore has to remember the selected size, switch to placing, and set the other slider by eye. Even a careful match goes through a slider position and not through the stored radius.

Take a selected correction with fRadiusRel 0.02 while the template still has 0.01. Today, pressing the new-correction button and clicking in the view gives a disk of 0.01, unless the user first moves m_pNewSizeSlider. With the new entries, either choice sets m_sNewStencil.fRadiusRel to 0.02, so the next correction gets exactly that radius. The other fields of the template stay as they are, because only the size is asked for.

I want two entries, because there are two intentions. One keeps the size for later and leaves the selection alone, so it only needs an Update to bring the controls into line. The other starts placing immediately. It sets m_pNewStencilButton to checked, which reaches OnNewStencil through toggled, the same path that OnSetNewStencil already uses. That avoids a second copy of the mode switch. The comment at that connection names the code that relies on toggled, so it has to mention the new user as well.

Copying the float directly is better than passing a value between the sliders. The kit's slider stores an integer, from 0 to 100 for this constructor, so a radius that came from a correction file could change slightly when it passes through a slider position. With the direct copy the template holds the selected radius itself, and m_pNewSizeSlider merely shows the nearest position it can.

I considered another button in the selection group, but the existing row is already a left and right pair, and a new icon would need a theme entry. A keyboard shortcut does not fit either, since the shortcut array in the class has a fixed size of 21 and its key would have to come from the installation's file. A context menu needs neither. I put it on the group and not on m_pSizeSlider, because an unhandled context menu event travels from a child to its parent, so a right click on the slider, a button or the empty area should all open the same menu. The price is that a context menu is less obvious than a button, which I accept for a convenience like this.

The class has no member for the entries, and the header should stay untouched. The group can own them as QAction children with object names, and UpdateControls can look them up by name. Both are created in the constructor while the selection group is being built. The constructor's final Reset probably leads to the first UpdateControls, so the entries exist by then, just as the sliders do.

Availability follows the existing flags. The keeping entry follows size, the flag that enables m_pSizeSlider. The placing entry additionally needs a free slot, so it shares the condition editable && count < eMAX_STENCILS with m_pNewStencilButton, and I give that condition a name so the two cannot drift apart. With a selection and count equal to eMAX_STENCILS, the size can still be kept for later, but placing is greyed out. With no selection both are greyed out.

The handler still checks the selected index before it reads the slot. GetSelectedIndex returns a value of eMAX_STENCILS or more when nothing is selected, and GetStencil would then hand back the defaults, which would silently reset the template size. The order matters in the placing entry too: the radius has to be read before the button is checked, because entering placing mode clears the selection. Neither entry changes a placed correction, so neither needs to mark the rendered picture as outdated.

A test can find the two actions by object name below the painter. It should select a correction whose radius differs from the template, trigger the keeping entry, and expect GetNewStencil().fRadiusRel to equal that radius while the selection remains. Triggering the placing entry should give the same radius, IsNewStencilMode() true and no selection. Two more checks should cover the enabled states: both off without a selection, and only the placing entry off when every slot is taken. Opening the menu by a right click on the slider itself still has to be checked by hand, since the kit's slider handles some events on its own.

@@ -27,6 +27,7 @@
 #include "tools/stencil_radar_label.h"
 #include "views/display_conversion.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -138,6 +139,21 @@
     row->addStretch(1);
     row->addWidget(right, 0, Qt::AlignRight);
     return row;
+}
+
+// Object names of the two entries in the context menu of the selection group. The constructor
+// creates the entries under these names and UpdateControls finds them again by them.
+constexpr const char *kKeepSizeAction = "stencilKeepSizeAction";
+constexpr const char *kPlaceSameSizeAction = "stencilPlaceSameSizeAction";
+
+// Adds an entry to the context menu of a group, which owns it. The group has to have the policy
+// Qt::ActionsContextMenu for the menu to appear.
+QAction *stencilGroupAction(QWidget *group, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, group);
+    action->setObjectName(QLatin1String(name));
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -310,7 +326,8 @@
                                          tr("tooltip Stencil Window New Stencil Size"), inner - 2 * S(34));
     stencilsLayout->addLayout(stencilRow(m_pNewStencilButton, m_pNewSizeSlider));
     // Connected to toggled, not clicked, so that the button being set by the program also reaches
-    // OnNewStencil. OnSetNewStencil counts on that for its refresh.
+    // OnNewStencil. OnSetNewStencil counts on that for its refresh, and the context menu of the
+    // selection group for starting to place a correction.
     connect(m_pNewStencilButton, &QPushButton::toggled, this, &CStencilPainter::OnNewStencil);
     connect(m_pNewSizeSlider, &GUI::CSlider::SigValueChanged, this, &CStencilPainter::OnNewSizeUpdated);
     m_pRecalcAllButton = stencilOpacityButton(m_pStencilsGroup, "m_pRecalcAllButton", "StencilRecalcAll",
@@ -341,6 +358,31 @@
     selectionLayout->addLayout(stencilRow(m_pBestMatchButton, m_pDeleteButton));
     connect(m_pBestMatchButton, &QPushButton::clicked, this, &CStencilPainter::OnBestMatch);
     connect(m_pDeleteButton, &QPushButton::clicked, this, &CStencilPainter::OnDeleteSelected);
+    // A right click in the group offers the selected size for new corrections. The menu belongs to
+    // the group, so that it also opens over the slider and the buttons, which have none of their
+    // own.
+    m_pSelectionGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the radius itself and not the slider position, which would round it. Without a
+    // selection the template stays as it is.
+    const auto keepSize = [this] {
+        const unsigned selected = m_pStencilLabel->GetSelectedIndex();
+        if (selected >= eMAX_STENCILS)
+            return false;
+        m_sNewStencil.fRadiusRel = m_pStencilLabel->GetStencil(selected).fRadiusRel;
+        return true;
+    };
+    connect(stencilGroupAction(m_pSelectionGroup, kKeepSizeAction, tr("Größe für neue Korrekturen übernehmen")),
+            &QAction::triggered, this, [this, keepSize] {
+                if (keepSize())
+                    Update();
+            });
+    // The size is read first, because checking the button clears the selection through
+    // OnNewStencil. That slot also does the refresh.
+    connect(stencilGroupAction(m_pSelectionGroup, kPlaceSameSizeAction, tr("Neue Korrektur in dieser Größe setzen")),
+            &QAction::triggered, this, [this, keepSize] {
+                if (keepSize())
+                    m_pNewStencilButton->setChecked(true);
+            });
     controls->addWidget(m_pSelectionGroup, 0, Qt::AlignTop);
 
     // The expanding spacer pushes the exchange group and the finish button to the bottom of the
@@ -673,7 +715,14 @@
             bestMatch = !stencil.bFindBestMatch;
         }
     }
-    m_pNewStencilButton->setEnabled(editable && count < eMAX_STENCILS);
+    const bool canPlace = editable && count < eMAX_STENCILS;
+    m_pNewStencilButton->setEnabled(canPlace);
+    // Both entries of the context menu need a selection whose size can be changed. Placing also
+    // needs a free slot, while the size can be kept for later even when the set is full.
+    if (auto *action = m_pSelectionGroup->findChild<QAction *>(QLatin1String(kKeepSizeAction)))
+        action->setEnabled(size);
+    if (auto *action = m_pSelectionGroup->findChild<QAction *>(QLatin1String(kPlaceSameSizeAction)))
+        action->setEnabled(size && canPlace);
     m_pNewSizeSlider->SetEnabled(newSize);
     m_pSizeSlider->SetEnabled(size);
     m_pDeleteButton->setEnabled(remove);
